Some formatted values come out with characters missing. `RatioText` cuts off very large ratios, so a ratio near 1.3E+33 reads as a plausible number a thousand times too small. `FormatPicture` treats a full stop right after the last `#` as a decimal point. With the template "#.", a small negative value can therefore print as "-." with no digit, and a non-finite value swallows the full stop. Ratios should show all their digits, and a point with no `#` after it should stay ordinary text. Ordinary ratios and pictures must read as they do today.

Both faults have the same effect: the text returned for a value is missing characters, and nothing tells the reader so. In `RatioText` the cause is a buffer that is too short. In `FormatPicture` it is the decision about where the picture ends and the label text begins.

`RatioText` prints a float with `%.3f` into `char buffer[32]`. That leaves room for 31 characters before the terminator, and the point with its three decimals takes four of them. A positive ratio therefore fits only up to 27 integer digits, while the largest float has 39. `snprintf` does not overrun the buffer, but it drops the end of the text, and the return value that would reveal this is ignored.

A ratio of 2^100 shows the mild form. Its full text is "1267650600228229401496703205376.000", which is 35 characters, and today the ".000" is lost. A ratio of 2^110 is worse. Its integer part is "1298074214633706907132624082305024", and the present code returns "1298074214633706907132624082305", which looks like a whole number but is about a thousand times too small. The header explicitly expects absurd inputs to pass every check, so such ratios are probably reachable, and both the study output and the design screen print what `RatioText` returns.

I want the buffer size to follow from the type rather than from another guessed constant. `std::numeric_limits<float>::max_exponent10` is 38, so the largest float has 39 integer digits. Adding a sign, the point, three decimals and the terminator gives 45. Even the most negative finite float then fits exactly, and the expression documents itself. This needs the `<limits>` header.

I considered building the ratio from the seven-digit decimal that the pictures use, since that has no length limit. It would change ordinary results, though. The header says ratios round from the stored value as `%.3f` does, and 0.1235f must stay "0.123" because the stored float lies slightly below 0.1235. Going through seven digits first would restore 0.1235 and round it up to "0.124". So the `snprintf` call and its format stay exactly as they are.

In `FormatPicture`, the search for the start accepts a '.' only when a '#' follows directly. The loop that finds the end is less strict: it accepts the first '.' it meets after the positions, whatever comes next. For "Summe #." it consumes the full stop, sets `point` and leaves `places` at 0. The header says that characters outside the picture are copied unchanged, and a full stop that ends a sentence is such a character.

For most values this goes unnoticed, because a point with zero decimals looks the same as a copied full stop. With "#." and -0.3, however, the template counts as a picture with a point. There the zero before the point is optional and the minus sign takes the only position, so the result is "-.". Once the full stop is text, "#" is a picture without a point. The whole number needs its 0, "-0" does not fit in one position, and the documented overflow form gives "%-0.". With infinity, "Summe #." gives "Summe %inf" today, because `tail` starts after the full stop. It becomes "Summe %inf." when `tail` includes it.

The remedy is to use one rule at both ends. A small predicate says whether the character at an index is a '.' directly before a '#', and both the start search and the end calculation use it. A second helper returns the end of a run of '#'. With those two, `before`, `point`, `end` and `places` follow directly from two runs, and the loop with its mutable counters is no longer needed. I prefer this to an extra condition inside the old loop, because the two ends of the picture could then drift apart again.

Some templates deserve a check by hand. For ".##" the first run is empty, so `before` is 0, `point` is true and `places` is 2, as now. For "#####.##" the counts are still 5 and 2. For "#.#.#" the picture still ends before the second point, because only one point is ever examined. "Seite #", which the page layout uses, has no point and still gives one position. When the first run reaches the end of the template, the predicate checks the size before it reads any character.

Tests should pin the full text for 2^110 and the length of the text for the lowest finite float, next to the existing "0.123" and "1.000" cases. For pictures they should cover "#." with -0.3 and with 5, where the latter stays "5.", and a label ending in "#." with infinity. A case with ".##" would guard the start of the picture, since its handling now goes through the shared predicate.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace mulvorak {
@@ -33,6 +34,18 @@
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// Whether templ[i] is a point that belongs to a picture: only a '.' directly before a '#' does,
+// any other one is text.
+bool IsPicturePoint(std::string_view templ, std::size_t i) {
+  return i + 1 < templ.size() && templ[i] == '.' && templ[i + 1] == '#';
+}
+
+// The end of the run of '#' positions that starts at i; i itself when there is none.
+std::size_t EndOfPositions(std::string_view templ, std::size_t i) {
+  while (i < templ.size() && templ[i] == '#') ++i;
+  return i;
 }
 
 // The digits of the 7-digit decimal rounded half away from zero to `places` places after the
@@ -102,30 +115,23 @@
 
 std::string FormatPicture(std::string_view templ, double value) {
   // Find the picture: it starts at the first '#', or at a '.' directly before a '#', and
-  // holds '#' positions with at most one point.
+  // holds '#' positions with at most one point, which is always followed by a '#'.
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < templ.size(); ++i) {
-    if (templ[i] == '#' || (templ[i] == '.' && i + 1 < templ.size() && templ[i + 1] == '#')) {
+    if (templ[i] == '#' || IsPicturePoint(templ, i)) {
       start = i;
       break;
     }
   }
   if (start == std::string_view::npos) return std::string(templ);
 
-  std::size_t end = start;
-  int before = 0;  // '#' before the point
-  int places = 0;  // '#' after the point
-  bool point = false;
-  while (end < templ.size()) {
-    if (templ[end] == '#') {
-      (point ? places : before) += 1;
-    } else if (templ[end] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    ++end;
-  }
+  // A point after the last '#', such as the full stop of a sentence, is text: it stays in the
+  // tail and the picture counts as one without a point.
+  const std::size_t pointAt = EndOfPositions(templ, start);
+  const bool point = IsPicturePoint(templ, pointAt);
+  const std::size_t end = point ? EndOfPositions(templ, pointAt + 1) : pointAt;
+  const int before = static_cast<int>(pointAt - start);                // '#' before the point
+  const int places = point ? static_cast<int>(end - pointAt - 1) : 0;  // '#' after the point
   const std::string head(templ.substr(0, start));
   const std::string tail(templ.substr(end));
 
@@ -158,7 +164,10 @@
 }
 
 std::string RatioText(float ratio) {
-  char buffer[32];
+  // Room for every finite float: the sign, the integer digits of the largest one, the point,
+  // three decimals and the terminator.
+  constexpr int kIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  char buffer[1 + kIntegerDigits + 1 + 3 + 1];
   std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(ratio));
   return buffer;
 }
